In the swatch code of the story writer, the record of what is already taken is spread over the ID registry, a set copied from it, a map of names and a second set of names. TSwatchCollector keeps all four in step by hand while it also walks the article, and only a comment warns that a forgotten update would let a swatch be added twice. Give this bookkeeping one owner apart from the article walk, so that a new swatch is recorded in a single step. The swatches, texfill values and log lines must stay as they are.

TSwatchCollector does two jobs at present. It walks the article and decides which colours are wanted, and it also holds the whole record of what the Graphic part and the ID registry already contain. That record is FUsed, its copy FUsedSet, the map FByName and the set FBaseNames. Four containers describe one thing, namely which swatch names and IDs are taken.

The weak point is Append. After it builds the Color element, it writes to each of the four containers in turn. The comment above it says that leaving one out would let a later node add the same swatch again. Nothing but that comment protects the rule, because AddNamed, AddRgb and Append can all reach every container directly.

The constructor has a smaller form of the same problem. It tests Kind against five element names to fill FByName, and then tests it against three of those five again to fill FBaseNames. Both containers use the lower-cased Name as their key. FBaseNames therefore adds only one fact to what FByName could say, which is whether a Color, Swatch or Gradient has that name.

I want one small class, TSwatchIndex, that owns the registry reference, the ID copy and a single name map. Its constructor takes over the scan of the root's children. Its Add method is the one place where a new swatch is recorded. The collector keeps the walk, the XML writing, the log and the cache by hex value, and it asks the index whenever it needs to know what is taken.

A cheaper step would be a helper method inside TSwatchCollector that does the four updates. That would shorten Append, but the containers would still be open to every other method, so the rule would still rest on a comment. With private members in a class of their own, the compiler enforces it. The index does not need the log or the article, so the boundary is a natural one.

Merging the two name containers needs care, because they treat repeated names differently. FByName uses emplace, so the first element with a name wins. FBaseNames collects a name if any element of the three base kinds has it. The merged entry therefore holds the first node and a Base flag that is true once any such element has been entered. Enter sets the node only when it is empty, and it never resets the flag.

The case that shows why this matters is a template with a Tint named "Blue" and no ID "Color/Blue", while a cell asks for "blue". Today FByName holds "blue" but FBaseNames does not, so AddNamed goes on and appends the colour. With the index, the entry for "blue" has Base false, HasBaseName answers false, and the colour is appended just the same. Afterwards the node in the entry is still the Tint and Base is true, which matches what emplace and insert leave behind today.

The RGB side asks a question with three answers, and the present loop spells it out through nested conditions. A name can be free, it can belong to exactly the colour that is wanted, or it can be taken by something else. I express this as TSlot with Free, Same and Taken, and Probe returns one of them. The loop then reads as a decision: try the next number when the slot is taken, append when it is free, and use the ID in both remaining cases.

Suppose Hex is FF8000 and Value is "255 128 0". If the template holds a Color named "WEZL RGB FF8000" with the matching Self, Space RGB, Model Process and that ColorValue, the present code calls Use and returns without appending. Under the new lines Probe gives Same, Append and Say are skipped, and Use receives "Color/WEZL RGB FF8000". The run gets the same ID either way.

If the element with that name has the ColorValue "255 0 0" instead, the present loop continues to K = 2 and tries "WEZL RGB FF8000 2". Probe gives Taken for the first name, so the new loop moves on in the same way. When the second name and its ID are free, both versions append it and log "OK | IDML RGB | WEZL RGB FF8000 2 = 255 128 0".

There is also the case where no indexed element has the name, but the registry already holds the ID. Today the check on FUsedSet after the name lookup catches it and the next number is tried. Probe keeps this check in its branch for an unknown name and answers Taken when HasId is true. It has to stay, because the registry covers more than the children of the Graphic root.

I keep the order of effects in AddRgb as well. At present the element is appended first, then the run gets its fill through Use, and only then is the log line written. Log Add may raise in TOvrantLog, so moving Say before Use could leave a run without its fill although the swatch exists. That is why the new loop asks about TSlot::Free once before Use and once after it, rather than putting both calls under one condition.

The prefix "Color/" is put before a name in AddNamed, AddRgb and Append today. Once the index and the collector both need the ID, two spellings could drift apart, so SwatchId becomes the one place that builds it. TSwatchIndex still holds Used by reference, which its comment has to say. FChanged stays with the collector, since it describes the Graphic part and not the lookups.

Callers see no difference: AddColorSwatches has the same signature, and OvrantPass still saves the Graphic part only when the result is true. A test should pin the cases where the merged map could go wrong. These are a Tint that holds a base colour's name, a Tint and a Swatch that share one name in either order, an RGB name held by a different colour, and an ID that is only in the registry. In each of them the swatches, the registry and the log lines should be the same before and after.

@@ -44,28 +44,81 @@
   return -1;
 }
 
-// Walks the article once and adds to the Graphic root what it finds wanting. Lookups go through
-// sets and maps filled in the constructor; Append updates them along with the XML, so a swatch
-// made for one node is found by the next. Used is held by reference and must outlive the
-// collector.
-class TSwatchCollector {
+std::string SwatchId(const std::string& Name) { return "Color/" + Name; }
+
+// What a wanted colour meets under a name: nothing, the very same colour, or something else.
+enum class TSlot { Free, Same, Taken };
+
+struct TSwatchEntry {
+  TXmlNode Node;      // the first element of the name
+  bool Base = false;  // whether any element of the name is a Color, Swatch or Gradient
+};
+
+// The swatch names and document IDs that are taken. The lookups are filled in the constructor and
+// extended only by Add. Used is held by reference and must outlive the index.
+class TSwatchIndex {
  public:
-  TSwatchCollector(TXmlNode Root, TStrings& Used, TStrings* Log) : FRoot(Root), FUsed(Used), FLog(Log) {
-    // This is a copy for fast lookup. An ID added to Used by other code while the collector lives
-    // would not be seen here, which is why Append writes to both.
+  TSwatchIndex(TXmlNode Root, TStrings& Used) : FUsed(Used) {
+    // This is a copy for fast lookup. An ID added to Used by other code while the index lives
+    // would not be seen here, which is why Add writes to both.
     FUsedSet.insert(Used.Lines().begin(), Used.Lines().end());
     // Swatch names are compared ignoring case; the index holds every
     // colour-like child once, so each coloured run costs one lookup.
     for (TXmlNode Child = Root.first_child(); Child; Child = Child.next_sibling()) {
       if (Child.type() != pugi::node_element) continue;
       const std::string Kind = GetLocalName(Child);
-      // Tint and MixedInk names are indexed too, so AddRgb will not reuse a name they hold, but
-      // they stay out of FBaseNames and do not stop AddNamed from adding a base colour.
-      if (Kind == "Color" || Kind == "Swatch" || Kind == "Gradient" || Kind == "Tint" || Kind == "MixedInk")
-        FByName.emplace(LowerText(GetAttr(Child, "Name")), Child);
-      if (Kind == "Color" || Kind == "Swatch" || Kind == "Gradient") FBaseNames.insert(LowerText(GetAttr(Child, "Name")));
-    }
-  }
+      // Tint and MixedInk names are indexed too, so Probe reports them as taken, but they are not
+      // marked as base and do not stop AddNamed from adding a base colour.
+      const bool Base = Kind == "Color" || Kind == "Swatch" || Kind == "Gradient";
+      if (Base || Kind == "Tint" || Kind == "MixedInk") Enter(GetAttr(Child, "Name"), Child, Base);
+    }
+  }
+
+  bool HasId(const std::string& Id) const { return FUsedSet.count(Id) != 0; }
+
+  // Whether a Color, Swatch or Gradient has this name, in whatever case.
+  bool HasBaseName(const std::string& Name) const {
+    const auto Found = FByName.find(LowerText(Name));
+    return Found != FByName.end() && Found->second.Base;
+  }
+
+  // An element found by name is the same colour only if its ID, space, model and value all match.
+  TSlot Probe(const std::string& Name, const char* Space, const std::string& Value) const {
+    const std::string Id = SwatchId(Name);
+    const auto Found = FByName.find(LowerText(Name));
+    // The ID can be taken although no indexed element has the name, and IDs must stay unique.
+    if (Found == FByName.end()) return HasId(Id) ? TSlot::Taken : TSlot::Free;
+    const TXmlNode C = Found->second.Node;
+    const bool Same = GetLocalName(C) == "Color" && GetAttr(C, "Self") == Id && GetAttr(C, "Space") == Space &&
+                      GetAttr(C, "Model") == "Process" && GetAttr(C, "ColorValue") == Value;
+    return Same ? TSlot::Same : TSlot::Taken;
+  }
+
+  // Records a new Color element in the registry, its copy and the name map.
+  void Add(const std::string& Name, TXmlNode Swatch) {
+    const std::string Id = SwatchId(Name);
+    FUsed.Add(Id);
+    FUsedSet.insert(Id);
+    Enter(Name, Swatch, true);
+  }
+
+ private:
+  void Enter(const std::string& Name, TXmlNode Node, bool Base) {
+    TSwatchEntry& Entry = FByName[LowerText(Name)];
+    if (!Entry.Node) Entry.Node = Node;
+    Entry.Base = Entry.Base || Base;
+  }
+
+  TStrings& FUsed;
+  std::unordered_set<std::string> FUsedSet;
+  std::unordered_map<std::string, TSwatchEntry> FByName;  // keyed by the lower-cased Name
+};
+
+// Walks the article once and adds to the Graphic root what it finds wanting. FIndex knows what is
+// there already, so a swatch made for one node is found by the next.
+class TSwatchCollector {
+ public:
+  TSwatchCollector(TXmlNode Root, TStrings& Used, TStrings* Log) : FRoot(Root), FIndex(Root, Used), FLog(Log) {}
 
   // Recursion passes only through the container elements listed below, so the children of a run or
   // an image are not visited.
@@ -96,16 +149,16 @@
     if (Bang != std::string::npos) Name = TrimText(std::string_view(Name).substr(0, Bang));
     // The name is tried as written before it is capitalised, the same order as in ApplyCellColor,
     // so a template swatch with a lower-case ID is not doubled.
-    if (Name.empty() || FUsedSet.count("Color/" + Name) != 0) return;
+    if (Name.empty() || FIndex.HasId(SwatchId(Name))) return;
     if (Name[0] >= 'a' && Name[0] <= 'z') Name[0] = static_cast<char>(Name[0] - 'a' + 'A');
-    if (FUsedSet.count("Color/" + Name) != 0) return;
+    if (FIndex.HasId(SwatchId(Name))) return;
     const TNamedColor* Known = nullptr;
     for (const TNamedColor& C : kNamedColors)
       if (C.Name == Name) Known = &C;
     if (!Known) return;
     // Reached when the ID is free but a swatch of this name, in whatever case, exists under
     // another ID; a second one of the same name is not added.
-    if (FBaseNames.count(LowerText(Name)) != 0) return;
+    if (FIndex.HasBaseName(Name)) return;
     Append(Name, "CMYK", std::string(Known->Value));
     Say("OK | IDML CMYK | " + Name + " = " + std::string(Known->Value));
   }
@@ -132,25 +185,13 @@
     // free.
     for (int64_t K = 1;; ++K) {
       const std::string Name = "WEZL RGB " + Hex + (K > 1 ? " " + std::to_string(K) : std::string());
-      const std::string Id = "Color/" + Name;
-      const auto Found = FByName.find(LowerText(Name));
-      if (Found != FByName.end()) {
-        const TXmlNode C = Found->second;
-        // An element found by name is reused only if its ID, space, model and value all match. A
-        // document that already holds this swatch thus gains no duplicate, while a different
-        // colour under the same name is left alone and the next number is tried.
-        if (GetLocalName(C) == "Color" && GetAttr(C, "Self") == Id && GetAttr(C, "Space") == "RGB" &&
-            GetAttr(C, "Model") == "Process" && GetAttr(C, "ColorValue") == Value) {
-          Use(Run, Hex, Id);
-          return;
-        }
-        continue;
-      }
-      // The ID can be taken although no indexed element has the name, and IDs must stay unique.
-      if (FUsedSet.count(Id) != 0) continue;
-      Append(Name, "RGB", Value);
-      Use(Run, Hex, Id);
-      Say("OK | IDML RGB | " + Name + " = " + Value);
+      // A document that already holds this swatch gains no duplicate, while a different colour
+      // under the same name is left alone and the next number is tried.
+      const TSlot Slot = FIndex.Probe(Name, "RGB", Value);
+      if (Slot == TSlot::Taken) continue;
+      if (Slot == TSlot::Free) Append(Name, "RGB", Value);
+      Use(Run, Hex, SwatchId(Name));
+      if (Slot == TSlot::Free) Say("OK | IDML RGB | " + Name + " = " + Value);
       return;
     }
   }
@@ -160,23 +201,17 @@
     FByHex.emplace(Hex, Id);
   }
 
-  // The caller must have checked that the ID and the name are free. The registry, its copy and
-  // both name indexes are updated together; leaving one out would let a later node add the same
-  // swatch again.
+  // The caller must have checked with FIndex that the ID is free and the name may be used.
   void Append(const std::string& Name, const char* Space, const std::string& Value) {
-    const std::string Id = "Color/" + Name;
     TXmlNode C = AddChild(FRoot, "Color");
-    SetAttr(C, "Self", Id);
+    SetAttr(C, "Self", SwatchId(Name));
     SetAttr(C, "Name", Name);
     SetAttr(C, "Model", "Process");
     SetAttr(C, "Space", Space);
     SetAttr(C, "ColorValue", Value);
     SetAttr(C, "ColorOverride", "Normal");
     SetAttr(C, "Visible", "true");
-    FUsed.Add(Id);
-    FUsedSet.insert(Id);
-    FByName.emplace(LowerText(Name), C);
-    FBaseNames.insert(LowerText(Name));
+    FIndex.Add(Name, C);
     FChanged = true;
   }
 
@@ -185,11 +220,8 @@
   }
 
   TXmlNode FRoot;
-  TStrings& FUsed;
+  TSwatchIndex FIndex;
   TStrings* FLog;
-  std::unordered_set<std::string> FUsedSet;
-  std::unordered_map<std::string, TXmlNode> FByName;  // lower-cased Name -> first element so named
-  std::unordered_set<std::string> FBaseNames;  // lower-cased names of Color, Swatch and Gradient children
   std::unordered_map<std::string, std::string> FByHex;
   bool FChanged = false;
 };
